TolvVP::draw() spells out the same two call sequences on the target twice, once for the scene and once for the interface. Each pass pushes a model, a view and a projection matrix one by one, and later pops the three in reverse order. The two copies have to be kept in step by hand, and a missed or misplaced call in either would leave a matrix stack unbalanced for whatever is drawn next. Please have each sequence written down in one place and used by both passes. The frame must be drawn exactly as it is today.

In draw(), the scene pass pushes identity as the model matrix, then cameradata.GetVMatrix() and cameradata.GetPMatrix(). Once the scissor test has been dealt with, it pops projection, view and model. The interface pass does the same with identity in all three positions, and its pops come at the end of the function. That makes twelve calls for what is really two operations, each performed twice: put a set of three matrices on the target, and take that set off again.

The present calls are balanced, so there is no wrong picture to fix. The weakness is that the balance rests on four separate groups of three lines agreeing with each other. GfxTarget keeps a separate stack for each of the three matrices, with kiMatrixStackMax at 8. If one pop were lost, that stack would grow by one entry per frame while the other two stayed level, and nothing near the faulty line would show it. With one function that pushes all three and another that pops all three, a pass can no longer handle only part of the set.

I add two small functions to the file's anonymous namespace, next to the other helpers. PushMatrices() takes the target and the model, view and projection matrices, and pushes them in that order. PopMatrices() takes the target and pops projection, view and model. Both only forward to GfxTarget methods that draw() already calls, so no header has to change and nothing becomes visible outside this file.

The obvious alternative is a scope object that pushes in its constructor and pops in its destructor, in the manner of CheckpointScope. It would suit the scene pass, whose pops are the last statements of their block. It does not suit the interface pass. There the pops run after the "TolvVP::draw 9" checkpoint has been opened and before PopViewport() and SetRenderFrameInfo(nullptr). An object declared at function level would pop only after those two calls and after that checkpoint had closed. Keeping the order would take an extra block around the whole interface pass, which means more nesting for less clarity. Plain functions let each call stay exactly where it is.

Take a frame with a world camera whose view matrix is V and whose projection matrix is P, and suppose all three stacks start at depth 0. Today the scene pass calls PushMMatrix(identity), PushVMatrix(V) and PushPMatrix(P), which brings each stack to depth 1, and its pops bring them back to 0. With PushMatrices(target, identity, V, P) the target receives the same three calls with the same values, and PopMatrices(target) returns the depths to 0. A frame without a camera runs only the interface pass, which pushes identity three times and pops three times, both before and after the change.

One detail does shift. Today GetVMatrix() is evaluated after the model matrix has been pushed, and GetPMatrix() after the view matrix has been pushed. As arguments of a single call, both are evaluated before any push, in an order the language leaves open. That is harmless as long as they are plain getters on CameraData that neither look at the target's stacks nor change each other's result. They probably are, but it is worth confirming in that class.

The other cost is that the three matrix parameters share one type, so the compiler would accept a call with view and projection swapped. The parameter names and the fixed model, view, projection order keep that risk small, since there are only two calls and one of them passes identity everywhere. The existing comments still hold: the interface is still drawn with identity matrices, and at the end of the frame the matrices still come off before the viewport.

A test would best use a recording target or read the depth accessors. After draw(), GetMStackDepth(), GetVStackDepth(), GetPStackDepth() and GetViewportStackDepth() should equal their values from before the call, both with a world camera and without one. While the scene's queue is being drawn, the tops of the view and projection stacks should equal the camera's two matrices, which would also catch swapped arguments.

@@ -68,6 +68,22 @@
   // light.
   LightManager* manager = scene->LightManager;
   return manager != nullptr && manager->GetLightContainer().GetNumLights() > 0 ? manager : nullptr;
+}
+
+// Puts one pass's model, view and projection matrices on the target's stacks. Each call needs a
+// PopMatrices() once the pass is drawn.
+void PushMatrices(GfxTarget* target, const vix::TMatrix4<float>& model, const vix::TMatrix4<float>& view,
+                  const vix::TMatrix4<float>& projection) {
+  target->PushMMatrix(model);
+  target->PushVMatrix(view);
+  target->PushPMatrix(projection);
+}
+
+// Takes the matrices of the last PushMatrices() off again, in the reverse order.
+void PopMatrices(GfxTarget* target) {
+  target->PopPMatrix();
+  target->PopVMatrix();
+  target->PopMMatrix();
 }
 
 } // namespace
@@ -161,9 +177,7 @@
     }
     {
       vix::CheckpointScope checkpoint("TolvVP::draw 4");
-      target->PushMMatrix(identity);
-      target->PushVMatrix(cameradata.GetVMatrix());
-      target->PushPMatrix(cameradata.GetPMatrix());
+      PushMatrices(target, identity, cameradata.GetVMatrix(), cameradata.GetPMatrix());
       // Where this frame's menus erase the world, it is not drawn, nor under
       // the letterbox bars drawn over it.
       const int w = GetW(), h = GetH();
@@ -185,9 +199,7 @@
       // viewport.
       if (clipped)
         target->SetScissorTest(false);
-      target->PopPMatrix();
-      target->PopVMatrix();
-      target->PopMMatrix();
+      PopMatrices(target);
     }
     vix::CheckpointScope checkpoint("TolvVP::draw 5");
     // Both pointers are cleared while the head light still exists; it ends with this block.
@@ -196,9 +208,7 @@
   }
   // The interface is drawn with identity matrices, whether or not a camera's matrices were in use
   // before.
-  target->PushMMatrix(identity);
-  target->PushVMatrix(identity);
-  target->PushPMatrix(identity);
+  PushMatrices(target, identity, identity, identity);
   {
     vix::CheckpointScope checkpoint("TolvVP::draw 6");
   }
@@ -222,9 +232,7 @@
   }
   vix::CheckpointScope checkpoint("TolvVP::draw 9");
   // The pops mirror the pushes: the matrices first, then the viewport that was pushed before them.
-  target->PopPMatrix();
-  target->PopVMatrix();
-  target->PopMMatrix();
+  PopMatrices(target);
   target->PopViewport();
   target->SetRenderFrameInfo(nullptr);
 }
